Loading the library overrides holds the application's only database connection for longer than it needs to. `all` takes the lock and then parses the JSON tags of every row before letting it go, so any other database work waits on parsing that never touches the database.

The lock should cover just the query and the copying of its rows, with tags parsed afterwards. The returned map stays the same, and unreadable tags still give the JSON error. If the table also holds a row whose columns cannot be read, that database error may now win.

The function `all` takes `db.lock()` in its first line and keeps the resulting `conn` until it returns. The lambda it passes to `query_all` does two jobs for each row. It reads the columns into an `OverrideRow`, which needs the connection, and then it builds an `Override`, which includes parsing the tags with `json::read_text`. The second job works only on strings that have already been copied out of SQLite, yet it runs while the lock is held.

This matters because of what the lock protects. The process has one SQLite connection behind one mutex, and every store operation waits for that mutex. `db::Row::get` gives owned `std::string` values, so once `read_row` returns, nothing in the row depends on the statement any more. Parsing JSON and building the final map inside the locked section therefore delays unrelated writers for no benefit. The cost grows with the number of items the user has edited, since each edit stores a tags text.

The writing side already follows the better rule. `set_edit` calls `json::write(tags)` on the line before `db.lock()`, so serialising happens outside the lock. Making `all` parse after the lock is released gives the file one consistent rule, and I want that rule written down, both in the header comment and beside `tags_text`. Otherwise someone could move that line below the lock without noticing that its position is deliberate.

My approach is to split `all` at the point where the connection stops being needed. One helper, `stored_rows`, takes the lock, runs the select and returns a vector of `OverrideRow`. Its `conn` is a local variable, so the lock is released when the helper returns. A second helper, `to_entry`, turns one `OverrideRow` into the path and `Override` pair that the lambda builds today. `all` then calls the first helper once and the second once per row.

The existing code suggests a smaller alternative, which is an inner block in `all` that limits the lifetime of `conn`. That would need `rows` declared before the block and assigned inside it, and `TRY` would return from the middle of the block. It would work, but the boundary would be just a pair of braces that is easy to widen again. With a separate function, code in `all` cannot run under the lock by accident, because `all` has no `conn` at all. Another option is a conversion on the tags column in `RowMap`, but a conversion there returns the member's value directly rather than a result, and it would still run while the row is being read under the lock.

`OverrideRow` suits the hand-over well. It already keeps `tags` as optional text, separate from the parsed list in `Override`, so no new type is needed. Its comment does have to say that this is the form in which rows leave the locked section. `to_entry` needs nothing from the row mapping, so it can sit right after the struct, whereas `stored_rows` uses `select_from` and `read_row` and has to come after the `RowMap` specialisation.

Take a row with path `images/forest-01.jpg`, name `Deep Woods`, description `Mine now.` and tags text `["Zoo","apple"]`. At present the lambda reads the four texts and the hidden flag, parses the tags into a vector of `Zoo` and `apple`, and returns the pair, all under the lock. With the split, `stored_rows` returns the row with the tags still as the text `["Zoo","apple"]`, the lock is released, and `to_entry` then parses them. The map entry is identical. NULL tags still leave `o.tags` absent, and a stored `[]` still gives a present but empty vector, because that branch moves over as it stands.

The one visible difference concerns a table with two separate faults. Suppose the first row has the tags text `["Zoo"`, which is cut short, and the second has a text that is not a number in `hidden`. Today the call fails on the first row with the JSON error, and the second row is never read. With the split, all rows are read before any tags are parsed, so the database error from the second row is returned. Both outcomes are failures of the whole call, and a column that does not hold its declared type is the more basic fault, so I accept the change. When the only faults are in tags, the rows are converted in query order, so the first bad one still decides the error.

Releasing the lock earlier does not weaken consistency. The rows come from a single select that finishes inside `stored_rows`, so they describe one state of the table. A `set_hidden` or `set_edit` that runs while the tags are being parsed is missing from the map, but a caller already has to accept that for any write that lands just after `all` returns. `src/store/asset.cpp` uses the result through `TRY` and needs no change.

The cost is that the raw tags texts of all rows are in memory together for a short time, instead of one at a time. These are short lists typed by a user, probably a few dozen bytes each, so this is not a concern. `to_entry` takes its row by value and moves the strings out, so paths, names and descriptions are not copied again. The map is filled with `insert`, which keeps the first of two equal keys just as the range constructor does, and the comment about `path` being unique remains true and stays next to that step.

A test should pin the results rather than the timing. It should check that an edited item, a hidden item and an item with an empty tags list come back with the same `Override` values as today, and that a tags text such as `["Zoo"` still gives an error of kind `Json`. A further case can combine that row with a mistyped `hidden` column and expect kind `Db`. Checking how long the lock is held would need a second thread and careful timing, and I do not think such a test would be reliable enough to keep.

@@ -2,7 +2,8 @@
  * Keeps the user's changes to built-in items as sparse rows of one table. The two writers are
  * upserts that touch separate columns, so a deletion and an edit of the same path can arrive in
  * either order and share one row. The readers either pick out the hidden paths or load the whole
- * table into a map, parsing the tags from their JSON text on the way.
+ * table into a map. Tags become JSON text before the connection's lock is taken and are parsed
+ * after it is released, so that other users of the connection never wait on JSON work.
  */
 #include "store/library_override.h"
 
@@ -12,7 +13,8 @@
 namespace vorlane::store::library_override {
 namespace {
 
-// A row as stored, before its tags are read.
+// A row as stored, before its tags are read. Rows leave the locked section in this form, which
+// holds nothing of the connection.
 struct OverrideRow {
     std::string path;
     bool hidden = false;
@@ -21,6 +23,22 @@
     // JSON text of a string list, as set_edit writes it.
     std::optional<std::string> tags;
 };
+
+// The map entry of a stored row, with its tags parsed; needs no connection.
+Result<std::pair<std::string, Override>> to_entry(OverrideRow stored) {
+    Override o;
+    o.hidden = stored.hidden;
+    o.name = std::move(stored.name);
+    o.description = std::move(stored.description);
+    // NULL tags leave o.tags absent, while a stored empty list gives a present but empty vector,
+    // which replaces the catalogue's tags with none.
+    if (stored.tags) {
+        auto tags = json::read_text<std::vector<std::string>>(*stored.tags);
+        if (!tags) return unexpected(Error::json(tags.error()));
+        o.tags = std::move(*tags);
+    }
+    return std::pair{std::move(stored.path), std::move(o)};
+}
 
 }  // namespace
 }  // namespace vorlane::store::library_override
@@ -43,6 +61,18 @@
 
 namespace vorlane::store::library_override {
 
+namespace {
+
+// Every row of the table, its tags still JSON text. The lock is held only in here: it is released
+// on return, before the caller parses anything.
+Result<std::vector<OverrideRow>> stored_rows(db::Db& db) {
+    db::Conn conn = db.lock();
+    return conn.query_all(db::select_from<OverrideRow>(), {},
+                          [](const db::Row& row) { return db::read_row<OverrideRow>(row); });
+}
+
+}  // namespace
+
 Result<void> set_hidden(db::Db& db, std::string_view path) {
     db::Conn conn = db.lock();
     // The conflict branch assigns only hidden and updated_at, which is what preserves an earlier
@@ -55,6 +85,7 @@
 
 Result<void> set_edit(db::Db& db, std::string_view path, std::string_view name, std::string_view description,
                       const std::vector<std::string>& tags) {
+    // Written before the lock is taken, just as all() parses after releasing it.
     const std::string tags_text = json::write(tags);
     db::Conn conn = db.lock();
     // The three values are replaced together, so a caller changing only the name must pass the
@@ -74,26 +105,12 @@
 }
 
 Result<std::map<std::string, Override>> all(db::Db& db) {
-    db::Conn conn = db.lock();
-    auto rows = TRY(conn.query_all(
-        db::select_from<OverrideRow>(), {}, [](const db::Row& row) -> Result<std::pair<std::string, Override>> {
-            OverrideRow stored = TRY(db::read_row<OverrideRow>(row));
-            Override o;
-            o.hidden = stored.hidden;
-            o.name = std::move(stored.name);
-            o.description = std::move(stored.description);
-            // NULL tags leave o.tags absent, while a stored empty list gives a present but empty
-            // vector, which replaces the catalogue's tags with none.
-            if (stored.tags) {
-                auto tags = json::read_text<std::vector<std::string>>(*stored.tags);
-                if (!tags) return unexpected(Error::json(tags.error()));
-                o.tags = std::move(*tags);
-            }
-            return std::pair{std::move(stored.path), std::move(o)};
-        }));
+    auto rows = TRY(stored_rows(db));
+    std::map<std::string, Override> overrides;
     // No entry is lost to a duplicate key: ON CONFLICT(path) requires path to be unique in the
     // table.
-    return std::map<std::string, Override>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    for (OverrideRow& stored : rows) overrides.insert(TRY(to_entry(std::move(stored))));
+    return overrides;
 }
 
 }  // namespace vorlane::store::library_override
